ColorHistogram promises its distinct colours in ascending signed order, with a count for each, but nothing confirms that the finished result keeps that promise. If the hand-written sort misplaces or loses a pixel, or if one colour occurs more often than an int can count, the palette code gets a wrong histogram without any sign of where it went wrong. In debug builds, a bad histogram should stop the program at construction. For wrong order or pixels that do not add up, the offending values should go to stderr. Release builds should behave and cost the same as today.

The ColorHistogram constructor calls SortSigned on the pixels, then walks the sorted array twice, first to count the distinct colours and then to store them with their counts. A pixel equal to its predecessor increments the last entry of _colorCounts, and any other pixel opens a new entry in _colors with a count of 1. That walk is only correct if equal pixels are adjacent and the array is in ascending signed order. SortSigned ends by flipping the sign bit of each key back and writing it into values, after RadixPass calls that are written by hand. Nothing after the sort confirms that it did its job.

A mistake there does not crash. Take the pixels 2, -1, 2. A correct sort gives the colours -1 and 2 with the counts 1 and 2. If a fault left the array as it was, the present walk would store 2, -1, 2 with the counts 1, 1, 1, and NumberOfColors would return 3. Whoever uses the histogram would then probably show a slightly wrong palette, far from the cause. There is a second silent failure in the walk itself: the counts are int, and incrementing one that already holds INT_MAX is signed overflow.

I want debug builds to check the finished histogram against the input. The first property is strict ascent of _colors, which covers both order and duplicates, because a colour that appears twice cannot ascend strictly. The second is that the counts add up to the number of pixels. The third concerns the values: a sort that overwrites one pixel with another keeps the total right, so I also compare a sum of all pixels, taken modulo 2^32 before the sort, with the sum of each colour times its count. Unsigned arithmetic makes the wraparound well defined.

With 2, -1, 2 the sum before the sort is 3 modulo 2^32, and the correct histogram gives 3 as well, so the check passes. The unsorted result above fails at index 1, and the message shows FFFFFFFF not ascending from 00000002. If a fault turned the array into -1, -1, 2, the order and the total of 3 pixels would still look right, but the sum would be 0 instead of 3, and the message would print both. The sum is not a proof, since two errors that cancel each other would pass, but it needs no second copy of the pixels.

A plain assert on std::is_sorted would be shorter, but it would report only the failed expression and its place in the source. For a sort fault the useful facts are the index and the two neighbouring colours, so the check prints them to stderr and returns false, and an assert around it stops the program. Comparing with the output of std::sort would be a complete check, but it would mean copying and sorting every image again in debug builds. The linear check is cheap enough to leave on. Throwing an exception would change what release callers can get from the constructor, and these faults are programming errors rather than bad input.

The overflow case needs its own assert just before the increment, because once the overflow has happened the behaviour is undefined and a later check cannot be trusted. I compare the count with INT_MAX there instead of limiting the size of the pixel array. A very large array whose individual counts all fit is legitimate and should not be rejected. With NDEBUG defined, both the checking function and the sum before the sort have to disappear, so that release builds neither do the extra work nor warn about unused names.

An empty array must still pass: it has no colours, and the total and the sum are both zero. The tests already expect NumberOfColors to be 0 for it, and that holds in debug builds too. A debug test should pin the colours and counts for a mix of negative and positive values with repeats, such as 2, -1, 2, since that runs the order check and both totals. The failure messages cannot be reached through the public constructor while the sort is right, so I would not contrive a test for them.

@@ -1,4 +1,8 @@
 #include "colour/palette/colorhistogram.h"
+
+#include <cassert>
+#include <climits>
+#include <cstdio>
 
 namespace Huemark::Palette {
 
@@ -43,9 +47,38 @@
         values[i] = static_cast<std::int32_t>(keys[i] ^ 0x80000000u);
 }
 
+#ifndef NDEBUG
+// Debug builds only: checks a finished histogram against the number of pixels it was built from and
+// their sum modulo 2^32. Prints the first fault to stderr and returns false, for the caller to assert on.
+bool CheckHistogram(const std::vector<std::int32_t>& colors, const std::vector<int>& counts,
+                    std::size_t pixelCount, std::uint32_t pixelSum) {
+    std::size_t counted = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0 && colors[i] <= colors[i - 1]) {
+            std::fprintf(stderr, "ColorHistogram: colour at index %zu (%08X) does not ascend from %08X\n", i,
+                         static_cast<unsigned>(colors[i]), static_cast<unsigned>(colors[i - 1]));
+            return false;
+        }
+        counted += static_cast<std::size_t>(counts[i]);
+        sum += static_cast<std::uint32_t>(colors[i]) * static_cast<std::uint32_t>(counts[i]);
+    }
+    if (counted != pixelCount || sum != pixelSum) {
+        std::fprintf(stderr, "ColorHistogram: counted %zu pixels with sum %08X, expected %zu with sum %08X\n",
+                     counted, static_cast<unsigned>(sum), pixelCount, static_cast<unsigned>(pixelSum));
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 ColorHistogram::ColorHistogram(std::vector<std::int32_t> pixels) {
+#ifndef NDEBUG
+    std::uint32_t pixelSum = 0;
+    for (std::int32_t pixel : pixels) pixelSum += static_cast<std::uint32_t>(pixel);
+#endif
     SortSigned(pixels);
     std::size_t distinct = pixels.empty() ? 0 : 1;
     for (std::size_t i = 1; i < pixels.size(); ++i) distinct += pixels[i] != pixels[i - 1];
@@ -53,12 +86,14 @@
     _colorCounts.reserve(distinct);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i > 0 && pixels[i] == pixels[i - 1]) {
+            assert(_colorCounts.back() < INT_MAX && "ColorHistogram: too many pixels of one colour");
             ++_colorCounts.back();
         } else {
             _colors.push_back(pixels[i]);
             _colorCounts.push_back(1);
         }
     }
+    assert(CheckHistogram(_colors, _colorCounts, pixels.size(), pixelSum));
 }
 
 }  // namespace Huemark::Palette
